When a report is still over its size limit after events and errors are left out, the whole report is given up and its stored rows are deleted. A long backlog of sessions therefore costs us even the latest ones. Please send the later sessions that fit, provided the last one fits by itself, and count the earlier ones left out among the unsent rows.

The trimming has one step today. When the analytics part is longer than maxSize, "ekv", "gkv" and "error" are erased, and what remains is measured again. If it is still too long, the rows are deleted and an empty object is returned, so callers build no envelope. That makes sense for content that can never fit, but a list of sessions can be shortened. A device that collects many sessions before it can report loses the whole list because the sum is too large, although each session may be small.

I add a second step between the erasing and the final size check. A local helper, dropLeadingSessions, takes sessions off the front of "sessions" until the excess is gone, and returns the ones it took. I take them from the front because the rows probably arrive in stored order, which makes the front the oldest; that order still has to be checked against the store's query. I prefer this to splitting the backlog over several reports, because the rows of what is left out go together with the rows of what is sent, so a remainder would not survive for a second report.

With maxSize 1000 and three sessions of 400 bytes each as the only remaining content, the analytics part serializes to 1217 bytes. The present lines find 1217 over 1000, delete the rows and return an empty object. With the new step the excess is 217, the first session frees 401 bytes including its comma, and two sessions remain in 816 bytes, which are sent. With a single session of 1200 bytes the part is 1215 bytes long. The helper leaves the last session in place, the check after it still fails, and the rows are deleted as before.

Each session taken off is serialized once to learn its length, rather than the whole list after every removal, which would be quadratic for a long backlog. If a session is null or empty, jsonLength gives 0, so the helper counts too little as freed and may drop one session more than needed. The final check still measures the real result. A "sessions" value that is missing or is no array is left alone and ends in the same check.

The count of unsent rows has to follow. UnsentRows::of is first called with false, probably because sessions are normally kept. When sessions are dropped, I call it again with true on a copy of the full analytics whose "sessions" holds just the dropped ones, so the sessions being sent are not counted as lost. I read that flag as including sessions, which should be confirmed in UnsentRows. The body itself stays whole, because the line for fully cleared rows is made from it. A test should pin down the three-session case with the last two sessions kept in order, the single oversized session that still gives an empty object, and a body that fits without its events and keeps its full session list.

@@ -46,6 +46,24 @@
   return static_cast<std::int64_t>(olcommon::OLUtils::JSONFragment(body).value_or("").size());
 }
 
+// Takes sessions off the front of the list, where the earlier stored ones are, until `analytics`
+// fits maxSize, and returns those taken. The last session always stays, so a list whose last
+// session is too large by itself is still too long afterwards.
+nlohmann::json dropLeadingSessions(nlohmann::json& analytics, std::int64_t maxSize) {
+  nlohmann::json dropped = nlohmann::json::array();
+  std::int64_t excess = jsonLength(analytics) - maxSize;
+  auto sessions = analytics.find("sessions");
+  if (sessions == analytics.end() || !sessions->is_array()) return dropped;
+  auto kept = sessions->begin();
+  while (excess > 0 && sessions->end() - kept > 1) {
+    excess -= jsonLength(*kept) + 1;  // the comma after it goes too
+    dropped.push_back(std::move(*kept));
+    ++kept;
+  }
+  sessions->erase(sessions->begin(), kept);
+  return dropped;
+}
+
 // The rows a read answered; its failure logged and handed on.
 foundation::Result<StoreRows> logged(foundation::Result<StoreRows> rows, std::string_view table) {
   storeSucceeded(rows, kStoreQueryFailed, table);
@@ -121,6 +139,16 @@
   if (jsonLength(analytics) > maxSize) {
     unsent = UnsentRows::of(analytics, false, length, maxSize);
     for (const char* part : {"ekv", "gkv", "error"}) analytics.erase(part);
+    // Sessions alone can be too long after a long time without a report. The later ones that fit
+    // are sent, and only the dropped ones are counted with the events and errors left out.
+    if (jsonLength(analytics) > maxSize) {
+      nlohmann::json dropped = dropLeadingSessions(analytics, maxSize);
+      if (!dropped.empty()) {
+        nlohmann::json leftOut = body["content"]["analytics"];
+        leftOut["sessions"] = std::move(dropped);
+        unsent = UnsentRows::of(leftOut, true, length, maxSize);
+      }
+    }
   }
   // Nothing is left, or it is still too large. The rows are deleted, since they would overflow
   // again next time, and the empty object makes callers build no envelope.
